Text runs that no longer fit in the memory for painted images push each other out on every frame. Once a run has been kept and then given up, its next single painting brings it straight back at the expense of another run, which then does the same to the next one. When a frame's runs are slightly too large together, none of them is served from memory, yet all of them are copied into it. A run that was given up should have to be painted twice again before it displaces another. What appears on the screen must not change.

The memory of painted runs has an entry condition: `notePaintedRun` keeps an image only if `seenBefore` finds the run's key among the keys in `seenOnce`. The purpose is that a text painted a single time does not cost a kept text its place. `seenBefore` adds a key when it does not find it, and simply returns true when it does. It never takes the key out again.

That is the cause of the problem. After the second painting the run is in the memory, so its note has done its work, but the key stays in the ring until enough new keys have come round to overwrite it. If `rememberRun` gives the run up in the meantime, the old note still counts as a first painting. The next painting therefore passes the condition at once, and the run pushes something else out.

An example shows how bad this gets. Take seven different runs of 80 cells with a cell height of 16, painted in the same order each frame. Each image is 80 * 8 * 16 = 10240 bytes. `PaintedRuns::maxBytes` is 64 * 1024, so six images fit with 61440 bytes, and a seventh would bring the total to 71680. In frame one all seven are noted. In frame two runs 1 to 6 are kept, and then run 7 is kept by giving up run 1, the one used longest ago.

Under the present lines, frame three starts with run 1, which is unknown but whose key is still in `seenOnce`. It is kept immediately and run 2 goes. Run 2 comes next, is unknown, is still noted, and pushes out run 3. This continues through the whole frame. No run is served from memory, and each one is painted, gets a fresh 10240-byte vector and is copied into it. Every later frame repeats this, so here the shortcut costs more than drawing from scratch.

If the note is used up when the run is kept, frame three goes differently. Run 1 is unknown and has no note, so it is painted and only noted, and runs 2 to 7 are all served. In frame four run 1 comes again, is kept and replaces run 2. Run 2 is then noted only, and runs 3 to 7 are served. From there on at most one run changes places per frame and at least five of the seven are served. That is what the condition is meant to achieve.

I considered other cures. Raising `maxBytes` only moves the point where the chain starts, and the constant belongs to the header. Refusing new images while the memory is full would hold on to texts that have long left the screen. Comparing the newcomer's first painting with the last use of the oldest image would be a finer rule, but the notes are bare keys with no time beside them. Using up the note needs nothing but the state that exists already.

The freed note needs some care. `nextSeen` is the place that the next new key overwrites, so the ring is ordered by age starting from there. If I only cleared the place where the key was found, a hole would remain in the middle, and the next new key would still overwrite the oldest waiting key although a place is free. Swapping the hole with the oldest note would use the free place first, but it would make the oldest key look younger than it is.

So I move the older notes up by one place each and leave the free place at `nextSeen`. Say the ring is full and ends, from oldest to youngest, in the order p, q, r for a ring of three, and r comes again. Today r stays, and a new key s overwrites p. With the shift the order becomes free, p, q, and s takes the free place, which leaves p, q, s. The key p keeps its chance of a second painting. Several free places gather at the old end in the same way, because the older free ones move up together with the rest.

A free place needs a value, and zero is the natural one, since the ring probably starts zero-filled. Today a run whose key happened to be zero would count as seen while such places remain. That was a passing state of a young ring, but now free places come back all the time. I therefore want `runKey` never to return that value, and map it to 1 at both of its returns. Sharing 1 with another hash does no harm, as a lookup also compares the text, the ink and the mode before it serves an image.

Since the function now consumes the note, the name `seenBefore` would mislead: asking twice gives two different answers. I call it `comesAgain` and split out the two operations on the ring, adding a note and freeing one, with a small helper that turns an age into a place. The function is local to this file, and `notePaintedRun` is where it is used, so the rename stays inside.

The cost is small. The search still looks at each note at most once. The shift happens only when a run is about to be kept, and it moves at most one word per note, which is little beside the copying of the image that follows. In the chain described above it replaces several such copies per frame.

For `display/text.cpp` nothing changes in the interface: it calls `placeKnownRun`, and if that returns false it paints and calls `notePaintedRun`. Both keep their signatures. A run that is not served is painted the ordinary way, so the pixels are the same either way. The difference is which images are held at a given moment. A run that was given up now returns on its second painting and not on its first.

A test should paint the seven long runs for three rounds and check that six of them are served in the third, where none is today. It should also check that a run kept, given up and painted once is not yet held, and that it is held after the next painting. For the ring, a full set of notes with one used up should accept a new key without losing the oldest waiting one. Finally, comparing the screen with a build without shortcuts confirms that the output stays identical.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t cellWidth = 8;
+
+// What a free note among the runs seen once holds in place of a key.
+constexpr std::uint64_t noKey = 0;
+
+// The key of a run with this hash: the hash, but never noKey. Two hashes
+// may share a key, since a run's text is compared as well.
+constexpr std::uint64_t keyOfHash(std::uint64_t hash) { return hash != noKey ? hash : 1; }
 
 // Copies `rows` rows of `rowBytes` (a multiple of a cell's width) between
 // two pictures. Most runs are a few cells long, where a library call per
@@ -42,6 +49,7 @@
 
 // A hash of everything a run's image depends on, eight characters at a
 // time; the last eight overlap the ones before (the length is in the hash).
+// It is never noKey, so no run is taken for a free note.
 std::uint64_t runKey(std::string_view run, std::uint8_t ink, ScreenMode mode) {
     std::uint64_t key = run.size() | std::uint64_t{ink} << 8 | static_cast<std::uint64_t>(mode) << 16;
     const auto mix = [&key](std::uint64_t word) {
@@ -50,7 +58,7 @@
     };
     if (run.size() < 8) {
         for (const char character : run) mix(static_cast<unsigned char>(character));
-        return key;
+        return keyOfHash(key);
     }
     std::uint64_t word;
     for (std::size_t i = 0; i + 8 < run.size(); i += 8) {
@@ -59,7 +67,7 @@
     }
     std::memcpy(&word, run.data() + run.size() - 8, 8);
     mix(word);
-    return key;
+    return keyOfHash(key);
 }
 
 PaintedRun* knownRun(std::uint64_t key, std::string_view run, std::uint8_t ink, ScreenMode mode) {
@@ -89,6 +97,9 @@
 void rememberRun(std::uint64_t key, const RunPlace& place) {
     PaintedRuns& memory = shortcuts.paintedRuns;
     const std::size_t bytes = place.run.size() * cellWidth * static_cast<std::size_t>(place.cellHeight);
+    // A run given up here has no note left (see comesAgain), so it must be
+    // painted twice again before it pushes out another: otherwise runs that
+    // do not all fit would push each other out in turn, frame after frame.
     while (memory.bytes + bytes > PaintedRuns::maxBytes) forget(oldestRun(true));
     PaintedRun& entry = oldestRun(false);
     forget(entry);  // its bytes leave the count
@@ -97,12 +108,43 @@
     takeImage(entry.pixels, place);
 }
 
-// Whether a run with this key was painted lately; if not, it is noted.
-bool seenBefore(std::uint64_t key) {
+// The notes of the runs seen once are a ring ordered by age: the oldest is
+// at `nextSeen`, where the next new key goes. The free ones, holding noKey,
+// come before all others in that order, so a key still waiting for its
+// second painting is given up only when no note is free.
+
+// Where in the ring the note stands that is `age` places after the oldest.
+std::size_t notePlace(std::size_t age) {
+    const PaintedRuns& memory = shortcuts.paintedRuns;
+    return (memory.nextSeen + age) % memory.seenOnce.size();
+}
+
+// Notes a key as the youngest, in place of the oldest note.
+void addNote(std::uint64_t key) {
     PaintedRuns& memory = shortcuts.paintedRuns;
-    if (std::find(memory.seenOnce.begin(), memory.seenOnce.end(), key) != memory.seenOnce.end()) return true;
     memory.seenOnce[memory.nextSeen] = key;
-    memory.nextSeen = (memory.nextSeen + 1) % memory.seenOnce.size();
+    memory.nextSeen = notePlace(1);
+}
+
+// Frees the note `age` places after the oldest. The older ones move up one
+// place each, keeping their order, and the free one becomes the oldest.
+void freeNote(std::size_t age) {
+    auto& notes = shortcuts.paintedRuns.seenOnce;
+    for (; age > 0; --age) notes[notePlace(age)] = notes[notePlace(age - 1)];
+    notes[notePlace(0)] = noKey;
+}
+
+// Whether a run with this key was painted lately and has not been kept
+// since. If so, its note is used up, as the run is about to be kept; if
+// not, it is noted.
+bool comesAgain(std::uint64_t key) {
+    const auto& notes = shortcuts.paintedRuns.seenOnce;
+    for (std::size_t age = 0; age < notes.size(); ++age) {
+        if (notes[notePlace(age)] != key) continue;
+        freeNote(age);
+        return true;
+    }
+    addNote(key);
     return false;
 }
 
@@ -120,5 +162,5 @@
 void notePaintedRun(const RunPlace& place) {
     if (!shortcutsOn) return;
     const std::uint64_t key = runKey(place.run, place.ink, place.mode);
-    if (seenBefore(key)) rememberRun(key, place);
+    if (comesAgain(key)) rememberRun(key, place);
 }
